gfx_render_sprite_by_vertex_table can only address the whole texture. To draw one sprite of an atlas on a skewed quad, a script has to work out that sprite's texture coordinates itself and write u, v and all colour channels into every corner, because missing fields read as 0.

Let the function take an optional sprite name as third argument. Then u and v from 0 to 1 should span that sprite without reaching its neighbours, and omitted u, v or colour fields should show the sprite whole and untinted. A missing sprite is fatal, and a pending gfx_crop_sprite crop applies. Calls without a bitmap or a name stay as they are.

Today ScriptRenderSpriteByVertexTable takes a bitmap and a table of vertices and copies each corner's u and v straight into a RenderVertex. Those values are therefore coordinates of the whole texture. Nothing in the function knows about sprites, although a Texture carries a list of named Sprite rectangles and DrawSprite draws by name. A script that wants one atlas sprite on a skewed quad has to turn the sprite's pixel rectangle into fractions of the texture itself, and those fractions change whenever the atlas is repacked.

The second awkward point is CornerField, which answers 0 for any field that is not a number. A corner that gives only x and y gets u and v of 0 and a colour of PackColor(0, 0, 0, 0), which is 0: black with no alpha. For a raw textured quad that is an established convention and I leave it alone. For a named sprite it is a poor default, because the obvious meaning of "this sprite on these four points" is the whole sprite in its own colours.

So I add an optional third argument, the sprite name. When it is given together with a bitmap, u and v run from 0 to 1 across the sprite. Each corner that omits them gets the matching corner of the sprite, and an omitted colour channel or alpha reads as 1. The order is the one the function already documents: top-left, top-right, bottom-right, bottom-left. The defaults are therefore (0, 0), (1, 0), (1, 1) and (0, 1).

Take a sprite whose rectangle is u0 = 0.25, v0 = 0, u1 = 0.5, v1 = 0.5, and four corners that hold only x and y. At present the third argument is ignored, every corner has u = v = 0 and colour 0, and with alpha blending nothing can be seen. With the name honoured, the corners get (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5), and every colour is 0xFFFFFFFF, since PackColor scales 1 by 255.001 and truncates to 255.

Now let the script give u = 0.5 on one corner and u = 1.5 on another. Today these are texture coordinates as written, and the 1.5 also makes the address mode wrap, because InsideUnitRange fails. With the sprite named, 0.5 becomes 0.375, the middle of the sprite, and 1.5 is first limited to 1 and so becomes 0.5, the sprite's right edge. Repeating a sprite inside an atlas is not something an address mode can do, and passing 1.5 through would show the neighbouring picture. Stopping at the edge is the honest behaviour, and std::clamp from the standard algorithm header does it.

For the rectangle I use GetSpriteRect, which texture.h declares. It already handles the two matters that would otherwise need rules of their own: a missing sprite is fatal, and a pending crop cuts the rectangle and is then used up. DrawSprite is likewise documented as fatal for a missing sprite, so a misspelt name behaves alike in both ways of drawing. Searching with FindSprite and dividing by the texture size here would repeat that work and would ignore the crop.

The renderer also offers DrawIndexed with a sprite name, where u and v in [0, 1] span the sprite's rectangle. I decide against it because it draws a vertex list at once, while this function hands its quad to SubmitQuad, which queues it with the other quads. Switching only the named case to immediate drawing would make the two forms of one function behave differently with regard to batching and drawing order. Remapping the four vertices before the existing address-mode check keeps one path to the renderer.

The moment of reading the name matters. The walk starts by pushing nil, and when a script passes only two arguments, that key sits at stack index 3. Reading the third argument after the walk would then find the last table key, say the number 4, and take it for a sprite called "4". I therefore read it right after the table check, before anything is pushed. The view stays valid during the walk because the string remains on the stack, and a std::string_view has no destructor for a Lua error to skip.

The lookup itself happens after the check for four corners. A table with fewer corners still draws nothing, and it also leaves a pending crop for the next sprite draw instead of using it up for no picture. The comment of gfx_crop_sprite speaks of the next sprite draw, so I mention there that a vertex-table quad with a sprite name can be that draw.

Compatibility rests on the plain defaults. Without a name, with an empty one, or without a bitmap, CornerField is called with 0 for every field and no remapping takes place, so the vertices come out as they do now. The positions x, y and z default to 0 in both forms. ApiArgStringView accepts a number as text, so a numeric third argument also counts as a name. The one call that changes is one that already passes some text or number there together with a bitmap, which has no effect today; I think that is unlikely in practice.

A value that is not finite deserves a word. std::clamp passes NaN through, so such a corner still reaches the address-mode check as NaN and selects wrapping, just as it does for a plain quad. An infinite value ends at one of the sprite's edges. I see no reason for special treatment here.

Tests should pin the remapped coordinates for a sprite that does not start at the texture's origin, the defaults for corners with only x and y, and an explicit colour field overriding the default. They should also cover u = 1.5 ending at the sprite's edge, a crop being applied once, and a crop surviving a table with three corners. A two-argument call with four complete corners belongs in the same set, because it guards the stack-index trap as well as the old results.

@@ -1,5 +1,7 @@
 // gfx_ bitmap and immediate drawing functions: textures loaded or created as handles, sprites,
-// boxes and vertex-table quads drawn at once, render targets and the one-shot sprite crop.
+// boxes and vertex-table quads (of a whole texture or of one named sprite) drawn at once,
+// render targets and the one-shot sprite crop.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -145,44 +147,76 @@
   return 0;
 }
 
-// The number field name of the table at index, 0 when missing. Raw access: no metamethod
-// can run (and raise) here.
-float CornerField(lua_State* state, int index, const char* name) {
+// The number field name of the table at index, default_value when it is missing or no number.
+// Raw access: no metamethod can run (and raise) here.
+float CornerField(lua_State* state, int index, const char* name, float default_value) {
   lua_pushstring(state, name);
   lua_rawget(state, index);
-  const float value = lua_isnumber(state, -1) ? static_cast<float>(lua_tonumber(state, -1)) : 0.0f;
+  const float value =
+      lua_isnumber(state, -1) ? static_cast<float>(lua_tonumber(state, -1)) : default_value;
   lua_pop(state, 1);
   return value;
 }
 
 bool InsideUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// gfx_render_sprite_by_vertex_table (bitmap, vertices): the first four table values of the
-// vertices make a textured quad (top-left, top-right, bottom-right, bottom-left); fewer than
-// four draw nothing, further ones are not read.
+// What a corner of a vertex table reads for the fields it leaves out.
+struct CornerDefaults {
+  float u;
+  float v;
+  float channel;  // red, green, blue and alpha alike
+};
+
+// Without a sprite name every field left out is 0.
+constexpr CornerDefaults kPlainCorner = {0.0f, 0.0f, 0.0f};
+// With one, each corner of the quad shows its own corner of the sprite, in full colour.
+constexpr CornerDefaults kSpriteCorners[4] = {
+    {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+
+// Turns u and v that span a sprite (0 to 1, values beyond stop at its edge) into coordinates
+// of the texture.
+void SpanSpriteRect(RenderVertex (&quad)[4], const SpriteRect& rect) {
+  for (RenderVertex& vertex : quad) {
+    vertex.u = rect.u0 + (rect.u1 - rect.u0) * std::clamp(vertex.u, 0.0f, 1.0f);
+    vertex.v = rect.v0 + (rect.v1 - rect.v0) * std::clamp(vertex.v, 0.0f, 1.0f);
+  }
+}
+
+// gfx_render_sprite_by_vertex_table (bitmap, vertices, sprite): the first four table values of
+// the vertices make a textured quad (top-left, top-right, bottom-right, bottom-left); fewer
+// than four draw nothing, further ones are not read. Without a sprite name, u and v span the
+// whole texture. With one they span that sprite (fatal when it is missing), cut by a pending
+// crop, and corners may leave out u, v and the colour to show the sprite as it is.
 int ScriptRenderSpriteByVertexTable(lua_State* state) {
   const Texture* texture = OptionalBitmapArg(state, 1, "gfx_render_sprite_by_vertex_table");
   if (!lua_istable(state, 2)) return 0;
+  // Read before the walk: its key takes index 3 when the call has two arguments.
+  const std::string_view sprite = ApiArgStringView(state, 3);
+  const bool by_sprite = texture && !sprite.empty();
   RenderVertex quad[4];
   int corners = 0;
   lua_pushnil(state);
   while (corners < 4 && lua_next(state, 2) != 0) {
     if (lua_istable(state, -1)) {
       const int corner = lua_gettop(state);
+      const CornerDefaults& defaults = by_sprite ? kSpriteCorners[corners] : kPlainCorner;
       RenderVertex& vertex = quad[corners++];
-      vertex.x = CornerField(state, corner, "x");
-      vertex.y = CornerField(state, corner, "y");
-      vertex.z = CornerField(state, corner, "z");
-      vertex.u = CornerField(state, corner, "u");
-      vertex.v = CornerField(state, corner, "v");
-      vertex.color = PackColor(CornerField(state, corner, "r"), CornerField(state, corner, "g"),
-                               CornerField(state, corner, "b"),
-                               CornerField(state, corner, "alpha"));
+      vertex.x = CornerField(state, corner, "x", 0.0f);
+      vertex.y = CornerField(state, corner, "y", 0.0f);
+      vertex.z = CornerField(state, corner, "z", 0.0f);
+      vertex.u = CornerField(state, corner, "u", defaults.u);
+      vertex.v = CornerField(state, corner, "v", defaults.v);
+      vertex.color = PackColor(CornerField(state, corner, "r", defaults.channel),
+                               CornerField(state, corner, "g", defaults.channel),
+                               CornerField(state, corner, "b", defaults.channel),
+                               CornerField(state, corner, "alpha", defaults.channel));
     }
     lua_pop(state, 1);
   }
   // The walk may stop early: the key left on the stack goes with the function's return.
   if (corners < 4) return 0;
+  // Only now, so that a call that draws nothing does not use up a pending crop.
+  if (by_sprite) SpanSpriteRect(quad, GetSpriteRect(texture, sprite));
   bool clamp = true;
   for (const RenderVertex& vertex : quad) {
     clamp = clamp && InsideUnitRange(vertex.u) && InsideUnitRange(vertex.v);
@@ -215,7 +249,8 @@
   return 4;
 }
 
-// gfx_crop_sprite (x, y, width, height): the crop of the next sprite draw.
+// gfx_crop_sprite (x, y, width, height): the crop of the next sprite draw, which may be a
+// vertex-table quad with a sprite name.
 int ScriptCropSprite(lua_State* state) {
   if (!lua_isnumber(state, 1)) {
     SetSpriteCrop(-1, 0, 0, 0);
